On SQL Server, a table's columns are read from both the user's default schema and dbo, and the two are mixed. If both schemas have a table of the same name, a column missing from the user's own table passes as present because dbo has it, and shared columns come back twice. The lookup should describe only the table that the bare name reaches: the user's schema first, then dbo. Refusals about an existing table or a missing column should name its schema when that is not dbo. Asking for the first name again later in the list must also work.

The server query in `columnsOf` filters on `TABLE_SCHEMA IN (SCHEMA_NAME(), 'dbo')`, but it selects only `TABLE_NAME` and `COLUMN_NAME`. The rows therefore do not say which schema they come from, and the loop appends each row to whichever slot has a matching name. If the user's default schema and dbo both hold a table of that name, the slot receives the columns of two different tables.

This is wrong because the server does not merge tables. A name without a schema is resolved in the user's default schema first, and in dbo only when the default schema has no such object. The existing filter already names the right two schemas, but it treats them as equals, whereas they have an order.

Suppose the default schema is `vendite`, `vendite.Movimenti` has the columns Id and Data, and `dbo.Movimenti` has Id, Data and Importo. The present query orders by `ORDINAL_POSITION`, so the rows of the two tables interleave and the slot holds Id, Id, Data, Data, Importo. A schema that requires Importo passes `checkDatabase`, although a statement that reads Importo from Movimenti reaches the table without it and fails later.

With the new lookup the same database gives Id and Data. `checkDatabase` then refuses at once, with a text that ends in "non contiene la colonna Importo della tabella Movimenti dello schema vendite." The problem shows up during the check that exists to find it, and not in the middle of some later operation.

I let the server do the ranking. The query also selects `TABLE_SCHEMA`, and it orders first by a CASE that gives 0 to rows of `SCHEMA_NAME()` and 1 to the others, then by `ORDINAL_POSITION`. The first row that matches a slot fixes the slot's schema, and later rows count only if they carry that same schema. The defined column order within a table is preserved, because position remains the second sort key.

One alternative is to query the default schema first and then ask dbo for whatever is missing. That costs a second round trip, and it gives up the single catalog query per call that the header comment promises. Another is a NOT EXISTS condition that removes the shadowed dbo tables inside the query. That works too, but it makes the statement harder to read and still does not tell the caller which schema was used, which I need for the messages.

The schema has to appear in the refusals, because otherwise the corrected check could be confusing. An administrator who reads that Movimenti lacks Importo will probably open `dbo.Movimenti`, find Importo there and distrust the message. For that reason `checkDatabase` and `createTables` add "dello schema" and the schema's name to a table that was found outside dbo. For a table in dbo the text stays as it is today.

The public `columnsOf` has to keep its return type, since the header declares it and other code relies on it. So the catalog reading moves into an internal `findTables`, which returns a `FoundTable` with the schema and the columns, and `columnsOf` passes on the columns alone. `existingTable` also keeps returning the bare name, because the database setup code calls it directly and probably puts that name into a text of its own.

SQLite has no such pair of schemas, so its query keeps its two columns and its order by `p.cid`. The code reads the third column only when the engine is `Engine::server`, and otherwise the schema is an empty `string_view`. Every SQLite row then carries the same empty schema, all matching rows are accepted, and `labelOf` returns the plain table name. I prefer this to selecting a constant empty text on SQLite, which would make the result depend on how its driver reports an empty expression.

While moving the query I also have to deal with the comma. The loop writes a separator only when the current name differs from `tables.front()`, so a later repetition of the first name gets none. Asking for Conti twice produces `'Conti''Conti'`, which SQL reads as one literal with a quote in the middle, and both slots stay empty. The comment in the matching loop says that a name asked for twice fills both its slots, so this contradicts the stated intent. Deciding by index gives `'Conti', 'Conti'`, and both slots are filled.

`missingTables` needs no new code, but its answer changes in the shadowed case. In the example above, Movimenti now counts as missing, whereas today dbo's columns hide the gap. The database access code passes the result of `missingTables` straight to `createTables`, which will then refuse because the table exists, and will say that it is in `vendite`. I consider that the right outcome: the program should not continue with a table that lacks a column it needs, and the message points to the object that has to be repaired. I extend the comment on `missingTables` to say which table is judged.

`createTables` still refuses when the table exists only in dbo, even if the default schema is a different one and creating the table there would be possible. Allowing it would introduce exactly the kind of shadowing this work is about. The check still runs before the transaction begins and still goes in schema order, so the first table found is the one reported. An empty schema still sends no catalog query, because `findTables` returns early when no names are asked for.

One limit comes from the server itself: its catalog views show a user only the objects on which he has some right. If the table in the default schema is hidden from him, the lookup falls back to the dbo table, although the server would still resolve the name to the hidden one. The present query has the same blind spot, and the remark about reading rights in `checkDatabase` already hints at it for tables that seem absent. I leave that as it is.

For tests, the repeated name can be pinned down on SQLite: asking for the same existing table twice must give two filled, equal slots. A plain missing-column check there should keep its present wording, with no schema in it. The shadowing case needs a server and a user whose default schema is not dbo, with a shorter table in that schema and a fuller one in dbo. There I would check that `columnsOf` gives only the shorter table's columns, each once and in order, that `checkDatabase` names the schema, and that a table found only in dbo is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads which tables and columns a database has, with a single catalog query per call, and builds
- * creating, comparing and checking against a schema on top of it. columnsOf writes the query for
+ * creating, comparing and checking against a schema on top of it. findTables writes the query for
  * the connection's engine, quotes each name with appendQuoted, and matches returned rows to the
- * asked names with sameName. The other functions ask for all the schema's tables at once and index
+ * asked names with sameName. It takes each table from one schema only, the one that the bare name
+ * reaches on the server: the user's default schema, then dbo. columnsOf passes on the columns
+ * alone. The other functions ask for all the schema's tables at once and index
  * the answer in schema order. Refusals become RuntimeError (database) with a message that names
  * the connection.
  */
@@ -41,6 +43,64 @@
     return std::any_of(columns.begin(), columns.end(), [&](const auto& have) { return dialect::sameName(have, name); });
 }
 
+// The table that a bare name reaches: the schema that holds it, empty on SQLite, and its columns in
+// the order they are defined.
+struct FoundTable {
+    std::string schema;
+    std::vector<std::string> columns;
+};
+
+// What a refusal calls a table that is there. Its schema is told only when it is not dbo, so that
+// nobody looks at a table of the same name in dbo instead.
+std::string labelOf(std::string_view table, const FoundTable& found) {
+    std::string label(table);
+    if (!found.schema.empty() && !dialect::sameName(found.schema, "dbo"))
+        label += " dello schema " + found.schema;
+    return label;
+}
+
+std::vector<std::optional<FoundTable>> findTables(Connection& connection, const std::vector<std::string_view>& tables) {
+    // One slot per asked name. A slot stays empty until a row for its table arrives, so a table
+    // the query does not return reads as absent. With no names, no query is sent.
+    std::vector<std::optional<FoundTable>> found(tables.size());
+    if (tables.empty())
+        return found;
+    const bool hasSchemas = connection.engine() == Engine::server;
+    std::string text = hasSchemas
+                           ? "SELECT TABLE_NAME, COLUMN_NAME, TABLE_SCHEMA FROM INFORMATION_SCHEMA.COLUMNS "
+                             "WHERE TABLE_SCHEMA IN (SCHEMA_NAME(), 'dbo') AND TABLE_NAME IN ("
+                           : "SELECT m.name AS t, p.name AS c FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                             "WHERE m.name COLLATE NOCASE IN (";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        appendQuoted(tables[i], text);
+    }
+    // The user's own schema comes before dbo, as the server resolves a bare name. Within a schema the
+    // order is by column position, so each table's columns arrive in the order they are defined, even
+    // when rows of several tables are interleaved.
+    text += hasSchemas ? ") ORDER BY CASE WHEN TABLE_SCHEMA = SCHEMA_NAME() THEN 0 ELSE 1 END, ORDINAL_POSITION"
+                       : ") ORDER BY p.cid";
+    contract::Snapshot rows;
+    connection.readNative(text, rows);
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        const auto name = rows.column(0).text(row);
+        const auto schema = hasSchemas ? rows.column(2).text(row) : std::string_view();
+        // Each row is checked against every asked name, so a name asked for twice fills both its
+        // slots.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (!dialect::sameName(name, tables[i]))
+                continue;
+            if (!found[i])
+                found[i] = FoundTable{std::string(schema), {}};
+            // The first row decides the schema; a table of the same name behind it is not reached.
+            if (found[i]->schema == schema)
+                found[i]->columns.emplace_back(rows.column(1).text(row));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> columnsOf(Connection& connection, std::string_view table) {
@@ -51,37 +111,11 @@
 
 std::vector<std::optional<std::vector<std::string>>> columnsOf(Connection& connection,
                                                                const std::vector<std::string_view>& tables) {
-    // One slot per asked name. A slot stays empty until a row for its table arrives, so a table
-    // the query does not return reads as absent. With no names, no query is sent.
-    std::vector<std::optional<std::vector<std::string>>> columns(tables.size());
-    if (tables.empty())
-        return columns;
-    std::string text = connection.engine() == Engine::sqlite
-                           ? "SELECT m.name AS t, p.name AS c FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                             "WHERE m.name COLLATE NOCASE IN ("
-                           : "SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA IN "
-                             "(SCHEMA_NAME(), 'dbo') AND TABLE_NAME IN (";
-    for (const auto table : tables) {
-        if (table != tables.front())
-            text += ", ";
-        appendQuoted(table, text);
-    }
-    // Ordered by column position, so each table's columns arrive in the order they are defined,
-    // even when rows of several tables are interleaved.
-    text += connection.engine() == Engine::sqlite ? ") ORDER BY p.cid" : ") ORDER BY ORDINAL_POSITION";
-    contract::Snapshot rows;
-    connection.readNative(text, rows);
-    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        const auto name = rows.column(0).text(row);
-        // Each row is checked against every asked name, so a name asked for twice fills both its
-        // slots.
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            if (dialect::sameName(name, tables[i])) {
-                if (!columns[i])
-                    columns[i].emplace();
-                columns[i]->emplace_back(rows.column(1).text(row));
-            }
-    }
+    auto found = findTables(connection, tables);
+    std::vector<std::optional<std::vector<std::string>>> columns(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i])
+            columns[i] = std::move(found[i]->columns);
     return columns;
 }
 
@@ -97,8 +131,10 @@
 void createTables(Connection& connection, const contract::Schema& schema,
                   const std::function<void(Connection&)>& fill) {
     // The check comes before the transaction, so nothing is written when a table is already there.
-    if (const auto table = existingTable(connection, schema))
-        refuse(connection, "contiene già la tabella " + *table);
+    const auto found = findTables(connection, namesOf(schema));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i])
+            refuse(connection, "contiene già la tabella " + labelOf(schema.tables[i].name, *found[i]));
     const auto language = connection.engine() == Engine::sqlite ? dialect::Engine::sqlite : dialect::Engine::sqlServer;
     contract::Transaction transaction(connection);
     for (const auto& text : dialect::createStatements(schema, language))
@@ -111,7 +147,8 @@
 }
 
 // A table counts as missing when it is absent or lacks any of the schema's columns. Extra columns
-// in the database don't matter. The whole table definition is copied into the result.
+// in the database don't matter. The table judged is the one that the bare name reaches, so a fuller
+// one of the same name in dbo doesn't help. The whole table definition is copied into the result.
 contract::Schema missingTables(Connection& connection, const contract::Schema& schema) {
     const auto all = columnsOf(connection, namesOf(schema));
     contract::Schema missing;
@@ -128,20 +165,20 @@
 // Throws at the first problem in schema order: a missing table first, then that table's first
 // missing column. An optional table is skipped even when it exists with columns missing.
 void checkDatabase(Connection& connection, const contract::Schema& schema) {
-    const auto all = columnsOf(connection, namesOf(schema));
+    const auto all = findTables(connection, namesOf(schema));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& table = schema.tables[i];
         if (table.isOptional)
             continue;
-        const auto& columns = all[i];
-        if (!columns)
+        const auto& found = all[i];
+        if (!found)
             // A server shows nobody a table that he has no right on.
             refuse(connection, "non contiene la tabella " + std::string(table.name) +
                                    (connection.engine() == Engine::server ? ", o l'utente non la può leggere" : ""));
         for (const auto& column : table.columns)
-            if (!hasColumn(*columns, column.name))
+            if (!hasColumn(found->columns, column.name))
                 refuse(connection, "non contiene la colonna " + std::string(column.name) + " della tabella " +
-                                       std::string(table.name));
+                                       labelOf(table.name, *found));
     }
 }
 
